The TrustedFile tests check whether an open is accepted or refused, but they say nothing about the descriptor that comes back. Callers work with that descriptor instead of the path, so an accepted open that returned the wrong file would pass unnoticed today. When openExecutable succeeds, the tests should confirm that the descriptor is the very script at the requested path, read-only and close-on-exec. For makeDirectory, they should confirm that a new and an already existing folder both yield a descriptor of that folder, through which a script inside it can be opened.

The loop over the cases calls TrustedFile::openExecutable and compares opened.has_value() with testCase.trusted. That settles the accept-or-refuse question, but the FileDescriptor inside the result is dropped without being looked at. The makeDirectory test has the same gap: it checks made.has_value() and then asks the filesystem whether "state" is a directory, which says nothing about what made holds. The second call on "state" is reduced to has_value() in a single expression, so its descriptor is closed at once.

This matters because the descriptor is the whole point of the interface. The header promises that the caller gets the descriptor of the very file that was checked and executes that, never the path again. It also states that openExecutable opens with O_RDONLY and close-on-exec, and that a directory's descriptor is usable with the *at() calls. A test that stops at has_value() leaves those promises without a check here.

Take a case whose path is "a/smartctl" and whose trusted flag is true. Suppose openExecutable walked the path correctly but returned the descriptor of the folder a. Under the present lines has_value() is true, the comparison is true against true, and the case passes. With the new check, fstat on the descriptor gives the inode of a while lstat on the path gives the inode of the script, so refersTo returns false and the case fails under its own name. Likewise, a descriptor opened with O_RDWR passes today, whereas F_GETFL masked with O_ACCMODE then yields O_RDWR instead of the expected O_RDONLY.

For the identity check I compare st_dev and st_ino. Reading the script back through the descriptor and comparing the text would be weaker, because two different files can hold the same text, and it would not work for a folder. I use lstat for the named side, since stat would follow a symbolic link and could declare a match with the link's target. The helper returns a plain bool, like rootOwnsTemporaryFolders above it, and also returns false when either call fails, so an invalid descriptor cannot count as a match.

The loop needs the path twice now, once for the open and once for the comparison, so I give it a name instead of repeating the conditional expression. The value stays the same, including the relative "a/smartctl" for a null testCase.path. The descriptor checks run only if opened holds a value, because dereferencing a refused result would trip the assertion in Expected. A refused case therefore still rests on the has_value() comparison alone, which is all that a refusal offers.

For makeDirectory I keep the result of the second call in a variable, so that both descriptors are open together and both can be checked. That call moves from EXPECT_TRUE to ASSERT_TRUE, because the following lines dereference the result, and its error text now appears when it fails. Identity alone would not show that the descriptors work with the *at() calls, so I write a script into "state" and open it through each of them with openExecutableAt. The script that comes back must be "state/smartctl", which ties the folder's descriptor to its real use.

I leave the access mode and the close-on-exec flag unchecked for makeDirectory. The header spells those out for openExecutable and openDirectory, while for makeDirectory it only describes the directory, its mode and the refusal. It probably goes through the same open, but I prefer to pin down what is documented. The script in "state" should not disturb the later link case either, because writing a file there leaves the folder's own permissions alone.

The flags come from fcntl, so fcntl.h joins the includes. The comment at the top of the file describes what each test expects, so it has to mention the descriptor as well. The existing refusals for the open folder, the link and the missing parent keep their expectations.

@@ -2,14 +2,17 @@
  * Checks TrustedFile's two entry points against real trees built in temporary folders. For
  * openExecutable, each case writes an empty script at a/smartctl in a fresh folder, applies one
  * change to that script or to a folder on its path, and expects the open to succeed exactly when
- * the case's trusted flag is set. For makeDirectory, a new or existing private folder is accepted,
- * while a folder writable by all, a symbolic link, or a path whose parent is missing is refused.
+ * the case's trusted flag is set, with a descriptor that is that very script, read-only and
+ * close-on-exec. For makeDirectory, a new or existing private folder is accepted and a script inside
+ * it can be opened through the descriptor, while a folder writable by all, a symbolic link, or a
+ * path whose parent is missing is refused.
  * Cases that change ownership run only as root.
  */
 #include "daemon/TrustedFile.h"
 #include "support/FakeSmartctl.h"
 #include "support/TemporaryDirectory.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +29,16 @@
 {
     struct stat status { };
     return ::stat(std::filesystem::temp_directory_path().c_str(), &status) == 0 && status.st_uid == 0;
+}
+
+// Whether the descriptor is the very entry that `path` names. Uses lstat, so a symbolic link never
+// counts as the file it points at; a failed call counts as a mismatch.
+bool refersTo(const FileDescriptor& descriptor, const std::filesystem::path& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(descriptor.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }
@@ -103,8 +116,15 @@
         // A null path passes the relative "a/smartctl" unchanged; it would resolve against the
         // working directory, not the case folder, and is expected to be refused for being
         // relative.
-        auto opened = TrustedFile::openExecutable(testCase.path ? directory / testCase.path : "a/smartctl");
+        const fs::path path = testCase.path ? directory / testCase.path : "a/smartctl";
+        auto opened = TrustedFile::openExecutable(path);
         EXPECT_EQ(opened.has_value(), testCase.trusted) << (opened ? "" : opened.error());
+        // The caller executes the descriptor and never the path again, so it must be the right file.
+        if (opened) {
+            EXPECT_TRUE(refersTo(*opened, path));
+            EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+        }
     }
     // Skipping only after the loop keeps the results of the cases that ran, while marking the run
     // as incomplete.
@@ -118,7 +138,18 @@
     auto made = TrustedFile::makeDirectory(directory / "state");
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_TRUE(std::filesystem::is_directory(directory / "state"));
-    EXPECT_TRUE(TrustedFile::makeDirectory(directory / "state").has_value()); // existing is fine
+    EXPECT_TRUE(refersTo(*made, directory / "state"));
+    auto existing = TrustedFile::makeDirectory(directory / "state");
+    ASSERT_TRUE(existing.has_value()) << existing.error(); // existing is fine
+    EXPECT_TRUE(refersTo(*existing, directory / "state"));
+
+    // Whether the folder was just made or already there, its descriptor must serve the *at() calls.
+    writeScript(directory / "state/smartctl", "");
+    for (const int folder : { made->get(), existing->get() }) {
+        auto script = TrustedFile::openExecutableAt(folder, "smartctl");
+        ASSERT_TRUE(script.has_value()) << script.error();
+        EXPECT_TRUE(refersTo(*script, directory / "state/smartctl"));
+    }
 
     // The folder is made open to all before makeDirectory ever sees it.
     std::filesystem::create_directories(directory / "open");
